When a view is zoomed in far enough, the fill of a closed outline disappears. `paint_polygons` drops a polygon once one mapped point passes `kDeviceLimit`, or once the polygon is too large in device units, even if it covers the whole device. The user then sees an empty area where a coloured one belongs.

The part of such a polygon that lies on the device should be filled, in the same colour as at a smaller scale. The points painted for it count towards `stroke_count`. Polygons that are painted today must come out unchanged, and polygons that miss the device stay unpainted.

The loop in `paint_polygons` maps each chained polygon to device units and then decides whether to paint it. There are three reasons to skip one: a point beyond `kDeviceLimit`, an extent that misses the device, or a size that fails the span test. The second reason is right, because nothing would show. The other two are about what GDI can take, not about what the user should see, and they treat a visible polygon as if it were absent.

The size test accepts a polygon below `kPolygonSpan` in both directions, or below three times the device in both directions. On a 1000 by 800 device, take a square outline mapped to -50000..50000 in x and y. It is 100000 wide, which is neither under 32000 nor under 3000, so it is skipped, although every device pixel lies inside it. The more the user zooms into a filled area, the more certain it is that the fill vanishes.

The point limit has the same effect at still larger scales. `kDeviceLimit` is 2147483647 / 2.2, about 976 million. A corner mapped to x = 1000000000 sets `too_far`, the mapping stops there, and the polygon is dropped. The limit itself is reasonable, since its comment says that such points do not survive GDI's fixed-point arithmetic. What is missing is a step that brings the polygon within the limit before it is handed over.

Raising the two constants would not help, because they describe GDI and not a choice made here. Clamping each far point to the limit is tempting because it is short, but it moves a corner without regard to the edges that meet there. A slanted edge would change direction and cross the device in the wrong place. The polygon has to be cut along straight sides, with new points placed where its edges cross those sides.

I do the cut in device units, after `device_point`. The comment in `box_meets_device` says that the display transform may turn a box, so the device rectangle is not necessarily upright in drawing units. After the mapping it is always upright, and four cuts, one for each side, are enough. The points stay in double precision until the cut is finished. Rounding comes last and moves each resulting point by at most half a unit.

For each side, the cut walks the polygon as a closed ring, starting with the edge from the last point to the first. It keeps the points on the inner side and adds the crossing point whenever an edge changes sides. The ring form matters because GDI's polygon call includes the closing edge, so a chain whose last point does not exactly repeat its first is still cut correctly. The division is safe, because it happens only when one distance is negative and the other is not.

Cutting a concave outline this way can leave several pieces joined by edges that run along a side of the rectangle. Our `polygon` fills by the alternate rule, and the cut preserves the inside-or-outside parity of points within the rectangle, so the fill there is still right. The joining edges enclose no area of their own. To keep them and the rounded sides out of sight, I widen the device rectangle by `kClipMargin`, 16 units on each side. The null pen draws no outline along them either.

With the new lines, the square from the example still meets the device and still fails the size test, but now it is cut. Its four corners become (-16, -16), (1016, -16), (1016, 816) and (-16, 816), so the whole device is filled. A band 40000 by 100, mapped to x from -20000 to 20000 and y from 350 to 450, is skipped today because of its width. It becomes a band from -16 to 1016 with the same y values.

Polygons that GDI can take whole must not pass through the cut. Cutting all of them would be simpler to write, but it would replace points beyond the device edge by rounded crossing points, and that could shift a pixel along a slanted edge. It would also change the point counts. So the present test is kept with the same comparisons, and it now decides only whether to cut. A 2500 by 2000 polygon on the 1000 by 800 device still goes over with its own points, because it is under 3000 by 2400.

The point limit can now be tested on the extent instead of inside the mapping loop. All the points lie within `kDeviceLimit` exactly when the smallest and largest coordinates do, so the answer is the same. The loop can no longer stop at the first far point, because the cut needs the full outline and its real extent. An infinite or undefined coordinate fails today's comparison and causes a skip, and I keep that result with an explicit test for finite values, since no crossing point can be computed from such a coordinate.

The extent test stays ahead of the size test, so a huge polygon that lies entirely to one side is still rejected cheaply. An extent can also overlap the device while the outline passes beside it, as with a slanted strip past one corner. The cut may then leave no points at all, and such a polygon has to be skipped before an empty array reaches GDI. If it leaves only edges along the widened rectangle, filling them changes nothing on the device.

Callers will notice one thing besides the fills. `stroke_count` grows by the number of points handed over, so polygons that used to add nothing now add their points after the cut, four for the square above. With a low `draw_limit`, a paint could therefore end earlier than it does today. That seems right to me, since the limit is about work done, and the cut usually leaves few points.

Group fills also profit, because the group-tag paint calls `paint_in_colour`, which goes through this loop. The header describes the function as filling polygons that fit GDI's limits, and whatever is handed over still respects them, because a cut polygon is only 32 units larger than the device each way. The local comments that promise a skip do become false, including the 40000 by 100 example, so I rewrite them together with the code.

Tests should pin the square that encloses the device and the long band, checking pixels near the edges and in the middle. A large triangle with a slanted edge across the device would show that the edge keeps its direction. A concave outline whose notch contains the device should leave it unpainted. For a polygon below the limits, both the pixels and `stroke_count` should match today's values. Any existing test that expects an oversized polygon to be skipped has to be checked, since that is the behaviour being changed.

@@ -1,6 +1,6 @@
 // Paint of closed outlines: the lines and arcs of a layer (or of a group) become segments, chained into polygons
 // and filled with a null pen. A layer is tested against the device by its extent before anything is gathered, and
-// arcs that cannot show become single chords.
+// arcs that cannot show become single chords. A polygon too large for GDI is cut to the device and then filled.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -22,9 +22,12 @@
 
 // Beyond this a mapped point no longer survives GDI's fixed-point arithmetic.
 constexpr double kDeviceLimit = 2147483647.0 / 2.2;
-// A polygon wider or higher than this in device units is still painted when it is less than three
-// times the device's width and height.
+// A polygon wider or higher than this in device units still goes to GDI whole when it is less than
+// three times the device's width and height.
 constexpr double kPolygonSpan = 32000.0;
+// A polygon that GDI cannot take whole is cut to the device rectangle widened by this on each side,
+// so the edges made by the cut stay out of sight.
+constexpr double kClipMargin = 16.0;
 
 // Only the low 24 bits of the colour are kept.
 platform::ColorRef colorref(int32_t colour) { return static_cast<platform::ColorRef>(colour) & 0xFFFFFF; }
@@ -47,6 +50,25 @@
 // A box that only touches a device edge still counts as meeting it.
 bool meets_device(const drawing_context* ctx, double x0, double y0, double x1, double y1) {
     return !(x1 < ctx->dvxmin || x0 > ctx->dvxmax || y1 < ctx->dvymin || y0 > ctx->dvymax);
+}
+
+// A polygon point in device units, not yet rounded.
+struct DevicePoint {
+    double x, y;
+};
+
+struct DeviceExtent {
+    double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
+};
+
+// Whether GDI can take a polygon of this extent whole. For example, on a 1000 by 800 device, a 2500
+// by 2000 polygon fits because it is under 3000 by 2400. A 40000 by 100 polygon does not, because
+// its width fails both limits.
+bool fits_gdi(const drawing_context* ctx, const DeviceExtent& e) {
+    if (std::max({std::abs(e.x0), std::abs(e.y0), std::abs(e.x1), std::abs(e.y1)}) > kDeviceLimit) return false;
+    const double width = ctx->dvxmax - ctx->dvxmin, height = ctx->dvymax - ctx->dvymin;
+    const double w = e.x1 - e.x0, h = e.y1 - e.y0;
+    return (w < kPolygonSpan && h < kPolygonSpan) || (w < 3 * width && h < 3 * height);
 }
 
 // Whether a drawing box, display-transformed and mapped, meets the device rectangle.
@@ -61,6 +83,46 @@
         extend_box(dx, dy, &x0, &y0, &x1, &y1);
     }
     return meets_device(ctx, x0, y0, x1, y1);
+}
+
+// Maps the points of one polygon and extends the extent by them; false when a point has no finite
+// device position.
+bool map_polygon(const drawing_context* ctx, std::span<const OutlinePoint> points, std::vector<DevicePoint>& mapped,
+                 DeviceExtent& extent) {
+    mapped.clear();
+    for (const OutlinePoint& point : points) {
+        double x = 0, y = 0;
+        device_point(ctx, point.x, point.y, &x, &y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        extend_box(x, y, &extent.x0, &extent.y0, &extent.x1, &extent.y1);
+        mapped.push_back({x, y});
+    }
+    return true;
+}
+
+// Cuts a closed polygon to the device rectangle widened by kClipMargin, one side after the other.
+// Separate pieces stay joined by edges along the sides, which enclose no area.
+void cut_to_device(const drawing_context* ctx, std::vector<DevicePoint>& polygon) {
+    // Each side is given as a, b, c; a * x + b * y + c is 0 or more on its inner side.
+    const double sides[4][3] = {{1, 0, kClipMargin - ctx->dvxmin},
+                                {-1, 0, kClipMargin + ctx->dvxmax},
+                                {0, 1, kClipMargin - ctx->dvymin},
+                                {0, -1, kClipMargin + ctx->dvymax}};
+    std::vector<DevicePoint> kept;
+    for (const auto& [a, b, c] : sides) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // The first edge is the closing one, from the last point to the first.
+            const DevicePoint p = polygon[i == 0 ? polygon.size() - 1 : i - 1], q = polygon[i];
+            const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+            if ((dp < 0) != (dq < 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+            if (dq >= 0) kept.push_back(q);
+        }
+        polygon.swap(kept);
+    }
 }
 
 // When the arc's whole circle box misses the device, one chord from start to end stands in for the
@@ -191,35 +253,27 @@
     return any;
 }
 
-// Each chained polygon is mapped to the device. A polygon is skipped when any point passes
-// kDeviceLimit, when it misses the device, or when it is too large. With mode -2, each polygon
-// gets a brush of its own segment colour, and the previous brush is put back. The stroke count
-// grows by the number of points of each polygon painted.
+// Each chained polygon is mapped to the device. A polygon is skipped when a point has no finite
+// device position, when it misses the device, or when the cut leaves nothing of it. Only a polygon
+// that GDI cannot take whole is cut. With mode -2, each polygon gets a brush of its own segment
+// colour, and the previous brush is put back. The stroke count grows by the number of points of
+// each polygon painted, counted after the cut.
 void paint_polygons(drawing_context* ctx, device_context* dc, const std::vector<OutlineSegment>& segments,
                     int32_t mode) {
     std::vector<OutlinePoint> points;
     std::vector<OutlinePolygon> polygons;
     chain_outline_segments(segments, points, polygons);
+    std::vector<DevicePoint> exact;
     std::vector<platform::GdiPoint> mapped;
-    const double width = ctx->dvxmax - ctx->dvxmin, height = ctx->dvymax - ctx->dvymin;
     for (const OutlinePolygon& polygon : polygons) {
+        DeviceExtent extent;
+        if (!map_polygon(ctx, {points.data() + polygon.first, polygon.count}, exact, extent)) continue;
+        if (!meets_device(ctx, extent.x0, extent.y0, extent.x1, extent.y1)) continue;
+        if (!fits_gdi(ctx, extent)) cut_to_device(ctx, exact);
+        // The extent may meet the device while the polygon itself passes beside it.
+        if (exact.empty()) continue;
         mapped.clear();
-        double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
-        bool too_far = false;
-        // Mapping stops at the first point that is too far away, so the polygon is then skipped.
-        for (std::size_t i = polygon.first; i < polygon.first + polygon.count && !too_far; ++i) {
-            double x = 0, y = 0;
-            device_point(ctx, points[i].x, points[i].y, &x, &y);
-            too_far = !(std::abs(x) <= kDeviceLimit && std::abs(y) <= kDeviceLimit);
-            extend_box(x, y, &x0, &y0, &x1, &y1);
-            mapped.push_back({round_to_int32(x), round_to_int32(y)});
-        }
-        if (too_far || !meets_device(ctx, x0, y0, x1, y1)) continue;
-        const double w = x1 - x0, h = y1 - y0;
-        // For example, on a 1000 by 800 device, a 2500 by 2000 polygon is painted because it is
-        // under 3000 by 2400. A 40000 by 100 polygon is skipped because its width fails both
-        // limits.
-        if (!((w < kPolygonSpan && h < kPolygonSpan) || (w < 3 * width && h < 3 * height))) continue;
+        for (const DevicePoint& p : exact) mapped.push_back({round_to_int32(p.x), round_to_int32(p.y)});
         const int n = static_cast<int>(mapped.size());
         if (mode == -2) {
             const platform::Brush previous =
